Several UIBezierPath checks pass even when the shape or painting is wrong. An oval and a capsule of the same box are not told apart, elliptical corners with width and height swapped go unnoticed, and a clockwise arc could be a straight line. The ring is painted only under the even-odd rule and never used as a clip, and the blend mode check uses the normal mode, so an ignored mode does not show. Sharpen these cases, cover the untested corners and strokes with a blend mode and alpha, and keep the existing checks.

The library's behaviour does not need to change here. The fault is in the tests: several points and pixels sit where a correct path and a plausible wrong one give the same answer. For each such case I look for a point where the two answers differ, and I expect only what the header comments for UIBezierPath promise.

The oval cases come first. The box is 20 wide and 10 high with its origin at zero, and the oval is probed at its centre and at (1, 1). A capsule with end radius 5 also holds the centre and also leaves out (1, 1), because that point is about 5.66 from the end centre (5, 5). If bezierPathWithOvalInRect returned the capsule, both checks would still pass.

The point (3, 1) separates the two shapes. For the oval, the scaled squares are 0.49 and 0.64, which add up to 1.13, so the point is outside. For the capsule, its distance from (5, 5) is about 4.47, so it is inside. I use this point for both shapes with opposite expectations. I also add (10, 0.5), which must be inside the oval, so that an oval that is too flat is noticed as well.

The capsule has the same weakness from the other side. A radius of 100 is meant to be cut to half the shorter side, which is 5. If it were cut separately per axis, the shape would be the oval. The oval leaves out (0.5, 1.5) and holds (10, 0.5), exactly as the two present cases expect. The new (3, 1) case rules that out.

A limit that is too small also slips through. With a radius of 4, the point (0.5, 1.5) is about 4.30 from (4, 4) and still counts as outside. The point (1, 1.8) is about 5.12 from (5, 5) and about 3.72 from (4, 4), so it is outside the right capsule and inside the wrong one. Together the two new points pin the radius from both directions.

The cases for a single radius of 4 probe a corner only at (0.5, 0.5), which is the top left. I add the other three corners, since the header says that all of them are rounded. For the masked overload, I add the bottom right corner when only the top is rounded, and the top left corner when only the bottom right is rounded. A mask bit that is misread for those corners then has a case that fails.

The elliptical corner is the most surprising one. The radii are 6 wide and 3 high, and (18.5, 9.2) must be outside. If they were swapped, the ellipse centre would move to (17, 4), and the scaled squares would be 0.25 and about 0.751. Their sum is just over 1, so the point is still outside and the check still passes. That case therefore does not show which radius is which.

Two more points settle it. At (19.75, 7.25) the correct ellipse gives about 0.93, which is inside, while the swapped one gives about 1.13. At (17, 9.75) the correct ellipse gives about 1.09, which is outside, while the swapped one gives about 0.92. All four values are well away from 1, so the small error of approximating an ellipse with cubic curves cannot change an answer.

The clockwise arc is checked by its end point and by the minimum edges of its bounds. A straight line from (10, 0) to (0, 10) satisfies all of that. Because containsPoint closes an open subpath implicitly, the chord between those two points divides the circle. The short arc must hold (6, 6) but not (4, 4), and the long arc must do the opposite. A straight line encloses nothing, so it fails at (6, 6), and a long arc that went once more round the circle would wrongly hold that point too.

For the ring, containsPoint is checked under both rules, but fill is drawn only after setUsesEvenOddFillRule(true). A fill that always used the even-odd rule would leave pixel (5, 5) empty and pass. I draw the ring under the winding rule first, where (5, 5) must be 0xffff0000, and then under the even-odd rule, where it must be 0. The header also says that addClip follows the path's fill rule, so I fill the whole context through the ring as a clip and expect the same results. Two small local lambdas keep the four drawings readable. All the edges lie on whole pixels at scale 1, so exact colours are safe to expect.

The last weakness is in the blend mode drawing. It passes kCGBlendModeNormal to fillWithBlendMode, so only the alpha has a visible effect, and an implementation that dropped the mode would give the same pixels. I considered multiply, but black multiplied over white is black, which is also what the normal mode gives. Screen is the useful choice, because black screened over white stays white.

So in the new drawing pixel (2, 5) must be 0xffffffff, where an ignored mode would give 0xff000000. The plain fill beside it must be black at (7, 5). If the screen mode stayed set in the context after fillWithBlendMode, that pixel would be white, so the drawing also checks that the mode applies to one fill. I keep the half-alpha drawing as it is, since it already checks the alpha.

The stroke variant needs the same treatment, so I draw three bars of width 2 on white, centred at y 2, 5 and 8. The first is normal at half alpha and should be about 0x80, with the same tolerance of 1 as the fill. The second is screened at half alpha and should stay white. The third uses plain stroke and must be fully black, which it would not be if the mode or the alpha of the second bar lingered. Row 3 lies between the first two bars and must stay white, which also checks the line width.

I prefer extra points in the existing table and drawings next to the existing ones over a separate test, because each new point makes sense mainly beside the case it strengthens. No existing expectation is loosened: the ring's earlier pixel checks remain with the same values, now written through the fill lambda. The suite still has to be run to confirm that the library meets the header's promises at these points, but the arithmetic leaves enough margin that a failure would probably mean a real defect.

@@ -35,11 +35,20 @@
         {"rect, outside", UIBezierPath::bezierPathWithRect(box), {20.5, 5}, false},
         {"oval, centre", UIBezierPath::bezierPathWithOvalInRect(box), {10, 5}, true},
         {"oval, corner", UIBezierPath::bezierPathWithOvalInRect(box), {1, 1}, false},
+        // A capsule of the same box would hold this point.
+        {"oval, beside the end", UIBezierPath::bezierPathWithOvalInRect(box), {3, 1}, false},
+        {"oval, top", UIBezierPath::bezierPathWithOvalInRect(box), {10, 0.5}, true},
+        {"rounded, top right corner", UIBezierPath::bezierPathWithRoundedRect(box, 4), {19.5, 0.5}, false},
+        {"rounded, bottom left corner", UIBezierPath::bezierPathWithRoundedRect(box, 4), {0.5, 9.5}, false},
+        {"rounded, bottom right corner", UIBezierPath::bezierPathWithRoundedRect(box, 4), {19.5, 9.5}, false},
         {"rounded, corner", UIBezierPath::bezierPathWithRoundedRect(box, 4), {0.5, 0.5}, false},
         {"rounded, beside the corner", UIBezierPath::bezierPathWithRoundedRect(box, 4), {4, 0.5}, true},
         // The radius is at most half the shorter side: a capsule.
         {"capsule, end", UIBezierPath::bezierPathWithRoundedRect(box, 100), {0.5, 1.5}, false},
         {"capsule, middle", UIBezierPath::bezierPathWithRoundedRect(box, 100), {10, 0.5}, true},
+        // An oval would leave out the first point; corners of radius 4 would hold the second.
+        {"capsule, beside the end", UIBezierPath::bezierPathWithRoundedRect(box, 100), {3, 1}, true},
+        {"capsule, within a smaller radius", UIBezierPath::bezierPathWithRoundedRect(box, 100), {1, 1.8}, false},
         // Top corners only (a mask of 3): the top is at the minimum y.
         {"top rounded, top left",
          UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerTopLeft | UIRectCornerTopRight, CGSizeMake(4, 4)),
@@ -53,6 +62,10 @@
          UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerTopLeft | UIRectCornerTopRight, CGSizeMake(4, 4)),
          {0.5, 9.5},
          true},
+        {"top rounded, bottom right",
+         UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerTopLeft | UIRectCornerTopRight, CGSizeMake(4, 4)),
+         {19.5, 9.5},
+         true},
         {"bottom right only, bottom right",
          UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerBottomRight, CGSizeMake(6, 3)),
          {19.5, 9.5},
@@ -70,6 +83,19 @@
          UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerBottomRight, CGSizeMake(6, 3)),
          {18.5, 9.2},
          false},
+        // Corners 3 wide and 6 high would leave out the first point and hold the second.
+        {"bottom right only, at the ellipse's right end",
+         UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerBottomRight, CGSizeMake(6, 3)),
+         {19.75, 7.25},
+         true},
+        {"bottom right only, below the ellipse",
+         UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerBottomRight, CGSizeMake(6, 3)),
+         {17, 9.75},
+         false},
+        {"bottom right only, top left",
+         UIBezierPath::bezierPathWithRoundedRect(box, UIRectCornerBottomRight, CGSizeMake(6, 3)),
+         {0.5, 0.5},
+         true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.path->containsPoint(c.point), c.inside) << c.what;
     EXPECT_EQ(UIBezierPath::bezierPathWithRoundedRect(box, 4)->bounds(), box);
@@ -83,11 +109,17 @@
     EXPECT_NEAR(clockwise->currentPoint().y, 10, 1e-9);
     EXPECT_GE(CGRectGetMinY(clockwise->bounds()), -1e-9);
     EXPECT_GE(CGRectGetMinX(clockwise->bounds()), -1e-9);
+    // Closed by the chord from (0, 10) to (10, 0), the arc holds the sliver beyond the chord.
+    EXPECT_TRUE(clockwise->containsPoint({6, 6}));
+    EXPECT_FALSE(clockwise->containsPoint({4, 4}));
     // Anticlockwise to the same end goes the long way round, through (-10, 0) and (0, -10).
     auto anticlockwise = UIBezierPath::bezierPathWithArcCenter(CGPointZero, 10, 0, quarter, false);
     EXPECT_NEAR(anticlockwise->currentPoint().y, 10, 1e-9);
     EXPECT_LT(CGRectGetMinY(anticlockwise->bounds()), -9);
     EXPECT_LT(CGRectGetMinX(anticlockwise->bounds()), -9);
+    // It holds the rest of the circle.
+    EXPECT_FALSE(anticlockwise->containsPoint({6, 6}));
+    EXPECT_TRUE(anticlockwise->containsPoint({4, 4}));
 }
 
 TEST(UIBezierPath, BuildingCopyingAndFillRules) {
@@ -116,16 +148,30 @@
     // A ring: two nested rectangles, the inner one inside only under the winding rule.
     auto ring = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 10, 10));
     ring->appendPath(UIBezierPath::bezierPathWithRect(CGRectMake(3, 3, 4, 4)));
+    // The rule holds for filling the ring and for filling everything through it as a clip.
+    const auto filled = [&] {
+        return drawn([&] {
+            UIColor::redColor()->setFill();
+            ring->fill();
+        });
+    };
+    const auto clipped = [&] {
+        return drawn([&] {
+            ring->addClip();
+            UIColor::redColor()->setFill();
+            UIRectFill(CGRectMake(0, 0, 10, 10));
+        });
+    };
     EXPECT_TRUE(ring->containsPoint({5, 5}));
+    EXPECT_EQ(filled()->pixelAt(5, 5), 0xffff0000u);
+    EXPECT_EQ(clipped()->pixelAt(5, 5), 0xffff0000u);
     ring->setUsesEvenOddFillRule(true);
     EXPECT_FALSE(ring->containsPoint({5, 5}));
     EXPECT_TRUE(ring->containsPoint({1, 1}));
-    const auto image = drawn([&] {
-        UIColor::redColor()->setFill();
-        ring->fill();
-    });
-    EXPECT_EQ(image->pixelAt(5, 5), 0u);
-    EXPECT_EQ(image->pixelAt(1, 1), 0xffff0000u);
+    EXPECT_EQ(filled()->pixelAt(5, 5), 0u);
+    EXPECT_EQ(filled()->pixelAt(1, 1), 0xffff0000u);
+    EXPECT_EQ(clipped()->pixelAt(5, 5), 0u);
+    EXPECT_EQ(clipped()->pixelAt(1, 1), 0xffff0000u);
 }
 
 TEST(UIBezierPath, FillStrokeAndClipInTheCurrentContext) {
@@ -177,4 +223,35 @@
     });
     EXPECT_NEAR(static_cast<int>(blended->pixelAt(2, 5) & 0xff), 0x80, 1);
     EXPECT_EQ(blended->pixelAt(7, 5), 0xff000000u);
-}
+
+    // A mode that shows: black screened over white leaves it white, and the next fill is plain black.
+    const auto screened = drawn([] {
+        UIColor::whiteColor()->setFill();
+        UIRectFill(CGRectMake(0, 0, 10, 10));
+        UIColor::blackColor()->setFill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 5, 10))->fillWithBlendMode(kCGBlendModeScreen, 1);
+        UIBezierPath::bezierPathWithRect(CGRectMake(5, 0, 5, 10))->fill();
+    });
+    EXPECT_EQ(screened->pixelAt(2, 5), 0xffffffffu);
+    EXPECT_EQ(screened->pixelAt(7, 5), 0xff000000u);
+
+    // The same for strokes: 2-point bars at half alpha, screened at half alpha, and plain.
+    const auto bars = drawn([] {
+        UIColor::whiteColor()->setFill();
+        UIRectFill(CGRectMake(0, 0, 10, 10));
+        UIColor::blackColor()->setStroke();
+        const auto bar = [](CGFloat y) {
+            auto path = UIBezierPath::bezierPath();
+            path->moveToPoint({0, y});
+            path->addLineToPoint({10, y});
+            path->setLineWidth(2);
+            return path;
+        };
+        bar(2)->strokeWithBlendMode(kCGBlendModeNormal, 0.5);
+        bar(5)->strokeWithBlendMode(kCGBlendModeScreen, 0.5);
+        bar(8)->stroke();
+    });
+    for (int y : {1, 2}) EXPECT_NEAR(static_cast<int>(bars->pixelAt(5, y) & 0xff), 0x80, 1) << y;
+    for (int y : {3, 4, 5}) EXPECT_EQ(bars->pixelAt(5, y), 0xffffffffu) << y;
+    for (int y : {7, 8}) EXPECT_EQ(bars->pixelAt(5, y), 0xff000000u) << y;
+}
